The bare loop exists as a baseline to measure against, but it reports no numbers and runs until someone closes its window. Two runs therefore cover different numbers of frames, and a script cannot run it unattended.

Please let it take an optional frame count on the command line. It should then stop by itself after that many frames and print the number of frames, the total time, and the mean and longest frame time. Closing the window early should still report the frames shown. A wrong command line should print a usage line and exit with status 2. Without an argument the program should behave as it does now.

The loop in `main` has a single way out: `glfwWindowShouldClose` has to return `GLFW_TRUE`. Until then it polls events, clears and swaps, and afterwards it destroys the window and terminates GLFW without printing anything about the frames. For a program whose own comment calls it a baseline, that is the wrong half of the job. Any figure has to come from an outside tool, and the length of the run depends on when a person closes the window.

`main()` takes no parameters either, so a command line such as `bare_loop 600` is accepted today and the 600 is silently ignored. With the new code the same command shows 600 frames and exits with 0. On a 60 Hz display that honours swap interval 1, this takes about 10 seconds, and the mean should come out near 16.667 ms. By contrast, `bare_loop 10x` also opens a window today, whereas the new code prints the usage line and returns 2 before `glfwInit` is called. I use 2 because 1 already means that no window or context could be made, and a script should be able to tell the two apart.

A limit in seconds would be the obvious alternative to a frame count. I prefer frames because the loop's unit of work is one poll, one clear and one swap, so a fixed count gives the same amount of work in every run. With a time limit, a slow run would do less work, and its totals would be harder to compare. I also don't want to print statistics in every run: the plain run should stay as bare as it is, so it must not gain clock reads or output. Both the initial `glfwGetTime` call and the one after each swap are therefore made only when `frameLimit` is above zero. In a plain run the loop gains just two integer comparisons per frame.

In a counted run, I measure a frame from one return of `glfwSwapBuffers` to the next, and the first frame from just before the loop. That makes the number of intervals equal to the number of frames, so a count of 1 needs no special case. The price is that the first frame may include warm-up work in the driver, and a driver that queues frames may return early from the first few swaps. These are times seen by the calling thread, not times at which images reach the screen. Reporting the longest time next to the mean helps here, since one slow frame shows up instead of vanishing in the average.

The close request keeps its meaning. If the window is closed after 200 of 600 frames, the loop ends, the printed line says 200, and the status is still 0. Should a close request already be pending before the first pass, `times.count` stays 0. The report is skipped in that case, which also avoids dividing by zero.

For parsing, `std::strtol` is enough. The result counts only if the whole text is consumed and the value is positive, so `0`, `-5`, `10x` and an empty argument all become 0 and lead to the usage message. A number too large for `long` is clamped by `strtol` to the maximum, which in practice means running until the window is closed. I accept that instead of adding an `errno` check. More than one argument is rejected too, since ignoring extras would hide typing mistakes.

The header comment has to describe the argument and the new exit status. Tests that need no display can pin down the rejected command lines: `0`, `10x` and two arguments should each give status 2 and the usage text on stderr. With a display available, a run with a count of 3 should end by itself with status 0 and print one line on stdout that reports 3 frames. I would not assert exact times, only that the longest is not below the mean beyond rounding.

@@ -6,7 +6,14 @@
 // machine), swap interval 1, and per frame poll events, clear to black, swap.
 // It ends when the window is asked to close (exit status 0); it fails with 1
 // when no window or context can be made.
+//
+// usage: bare_loop [frames]
+// With a frame count it also ends by itself after that many frames, and prints
+// the mean and the longest time per frame. The clock is read only in such a run.
+// A wrong command line fails with 2.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -19,14 +26,40 @@
 using ClearFunction = void (*)(unsigned int);
 constexpr unsigned int colorBufferBit = 0x00004000;  // GL_COLOR_BUFFER_BIT
 
+// The frame times of a counted run, in seconds.
+struct FrameTimes {
+  long count = 0;
+  double total = 0.0;
+  double longest = 0.0;
+
+  void add(double seconds) {
+    ++count;
+    total += seconds;
+    longest = std::max(longest, seconds);
+  }
+};
+
 void reportGlfwError(int code, const char* description) {
   std::fprintf(stderr, "bare_loop: glfw error 0x%x: %s\n", static_cast<unsigned>(code),
                description != nullptr ? description : "");
 }
 
+// The frame count in text, or 0 when text is not a positive whole number.
+long parseFrameCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const long frameLimit = argc == 2 ? parseFrameCount(argv[1]) : 0;  // 0: no limit
+  if (argc > 2 || (argc == 2 && frameLimit == 0)) {
+    std::fprintf(stderr, "usage: bare_loop [frames]\n");
+    return 2;
+  }
+
   glfwSetErrorCallback(reportGlfwError);
   if (glfwInit() != GLFW_TRUE) return 1;
 
@@ -55,10 +88,24 @@
   }
   clearColor(0.0f, 0.0f, 0.0f, 1.0f);
 
-  while (glfwWindowShouldClose(window) != GLFW_TRUE) {
+  // A frame lasts from one return of the swap to the next, the first from here.
+  FrameTimes times;
+  double previous = frameLimit > 0 ? glfwGetTime() : 0.0;
+  while (glfwWindowShouldClose(window) != GLFW_TRUE &&
+         (frameLimit == 0 || times.count < frameLimit)) {
     glfwPollEvents();
     clear(colorBufferBit);
     glfwSwapBuffers(window);
+    if (frameLimit > 0) {
+      const double now = glfwGetTime();
+      times.add(now - previous);
+      previous = now;
+    }
+  }
+  if (times.count > 0) {
+    std::printf("bare_loop: %ld frames in %.3f s, mean %.3f ms, longest %.3f ms\n", times.count,
+                times.total, 1000.0 * times.total / static_cast<double>(times.count),
+                1000.0 * times.longest);
   }
   glfwDestroyWindow(window);
   glfwTerminate();
